When two glyph bitmaps that should match do not, the test output hardly helps. The bitmap comparison helper yields a bare false, and the underlined-glyph test gives a count of wrong pixels followed by the character, height and italic flag run together. A failure should say what differs, where and with which values, so a rendering regression can be diagnosed from the log. What passes or fails should stay the same.

`SameCoverage` folds five comparisons into one `bool`: `left`, `top`, `width`, `rows` and the `coverage` vector. When the result is false, the reader cannot tell whether the bitmap moved, changed size or merely has one different byte. The pixel loop of the underlined-glyph test has a similar gap. It adds up mismatches in `wrong` and then streams `char(cp) << h << italic`, so the position and the two values are lost by the time the check fails. The labels are poor as well, because `char(cp)` keeps just the low byte of the code point.

For `SameCoverage` I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message, so the calls should compile as they stand; they are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the contextual conversion to `bool` is enough. Splitting the helper into separate `EXPECT_EQ` checks would be worse, since a caller that expects two bitmaps to differ could no longer use it. Comparing the vectors with `EXPECT_EQ` would print long lists of bytes without naming a pixel.

The helper has to stay exactly as strict as it is. I compare the four placement fields first, because a pixel position means little when the bitmaps have different shapes. Then I compare the sizes of the `coverage` vectors, which keeps the indexing safe and preserves what vector equality checks today. After that, the first unequal byte decides. Its index is turned into cell coordinates with `left`, `top` and `width`, so both failure messages use the same coordinates. Coverage is `uint8_t`, which a stream would print as a character, so I convert it to `int`.

In the underlined-glyph loop I keep the full count, because one wrong pixel and hundreds of them point to different faults. Beside it I store a description of the first mismatch in scan order, which is top to bottom and then left to right. Asserting inside the loop would either flood the log or stop at the first pixel and lose the count. The expected value is still 255 on the line and the bare glyph's coverage elsewhere.

Take U'国' at height 12 without italic, with a pixel at x=3, y=10 that should be 255 but is 0. Today the text after the count is the single byte 0xFD followed by `12false`. With the change it reads `code point 22269 height 12 italic false: first at x=3 y=10, got 0, want 255`. Likewise, two bitmaps that differ only in `top`, 2 against 3, give plain false today, while the new message prints both sets of placement values. The existing checks already pin down the pass and fail conditions, so I see no need for another test case.

@@ -49,9 +49,28 @@
     return weight ? sum / weight : 0;
 }
 
-bool SameCoverage(const GlyphBitmap& a, const GlyphBitmap& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
-           a.coverage == b.coverage;
+// Whether two bitmaps agree in place, size and coverage. When they do not, the result says what
+// differs first; pixels are named by their cell coordinates.
+testing::AssertionResult SameCoverage(const GlyphBitmap& a, const GlyphBitmap& b) {
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.rows != b.rows) {
+        return testing::AssertionFailure()
+               << "left, top, width, rows are " << a.left << ", " << a.top << ", " << a.width
+               << ", " << a.rows << " against " << b.left << ", " << b.top << ", " << b.width
+               << ", " << b.rows;
+    }
+    if (a.coverage.size() != b.coverage.size()) {
+        return testing::AssertionFailure() << "coverage holds " << a.coverage.size()
+                                           << " bytes against " << b.coverage.size();
+    }
+    for (size_t i = 0; i < a.coverage.size(); ++i) {
+        if (a.coverage[i] != b.coverage[i]) {
+            return testing::AssertionFailure()
+                   << "coverage at x=" << a.left + int(i % size_t(a.width))
+                   << " y=" << a.top + int(i / size_t(a.width)) << " is " << int(a.coverage[i])
+                   << " against " << int(b.coverage[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,16 +251,24 @@
                                          under->top + under->rows}) +
                                1;
                 int wrong = 0;
+                std::string firstWrong;  // position and values of the first wrong pixel
                 for (int y = y0; y < y1; ++y) {
                     for (int x = x0; x < x1; ++x) {
                         const bool onLine = y >= line->top && y < line->top + line->rows &&
                                             x >= 0 && x < under->advance;
                         // Inside the line's rows and its 0..advance columns the underlined glyph
                         // must be fully covered; everywhere else it must equal the bare glyph.
-                        wrong += under->at(x, y) != (onLine ? 255 : bare->at(x, y));
+                        const int want = onLine ? 255 : bare->at(x, y);
+                        const int got = under->at(x, y);
+                        if (got != want && wrong++ == 0) {
+                            firstWrong = "x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                                         ", got " + std::to_string(got) + ", want " +
+                                         std::to_string(want);
+                        }
                     }
                 }
-                EXPECT_EQ(wrong, 0) << char(cp) << h << italic;
+                EXPECT_EQ(wrong, 0) << "code point " << int(cp) << " height " << h << " italic "
+                                    << italic << ": first at " << firstWrong;
             }
         }
     }
